When a rip of a whole disc is interrupted, the summary line counts just the tracks that were started. A stop that takes effect after track 3 of a twelve-track disc can therefore read "ripped 3 of 3 audio tracks", as if the disc were finished. The user cannot tell from it which tracks are still to be ripped.

The summary of an interrupted rip should also name the audio tracks that were not tried, in a form that stays short on a long disc. Data tracks do not belong in that list. The existing counts, the failed list and the summary of an uninterrupted rip stay as they are.

The loop in rip_all() checks stop_signal() at the top of each iteration and breaks out when a stop is recorded. The comment there says that the remaining tracks are not counted in the summary, and that is accurate: audio is incremented only for tracks the loop reaches. The second number in "ripped %d of %d audio tracks" is therefore the number of audio tracks started, not the number on the disc.

In an uninterrupted rip the two numbers are the same, so the wording is right. After a stop it misleads. Take a disc in drive D with twelve audio tracks, ripped into out, where the stop is noticed once track 3 is complete. The present summary is "ripped 3 of 3 audio tracks of D: into out", which reads like a finished disc. The exit status may tell a script otherwise, but a person reading the terminal has no hint that tracks 4 to 12 are missing.

The cause is that break discards the rest of disc.tracks, although those entries hold exactly what the user needs. I want the loop to keep walking after a stop, without starting anything, and to collect the numbers of the audio tracks it passes. Replacing break with continue is enough for that, because the check comes before the counters, the data track message and play_track(). Once a stop is recorded, each later iteration takes the same early path. The flag should stay set for the rest of the job, since run() probably clears it only before it starts one.

One alternative is to make the second number the total of audio tracks on the disc. I prefer not to, because "3 of 12" still does not say which tracks are missing, and it changes the meaning of a number that scripts or tests may already read. Keeping both counts and appending a clause leaves the established part of the line intact. I put the clause last, after the failed list and the skipped data tracks, so that the text before it stays exactly as it is.

The form of the list matters more here than it does for failures. Failures are normally few, and the list such as "3, 7" suits them. Tracks not reached are nearly always one long run at the end of the disc, so spelling out each number could fill the line. A small helper, track_ranges(), joins consecutive numbers, and the twelve-track example then ends in "; not tried: 4-12". I leave the failed list in its present form, since changing it would alter the output of ordinary rips for no need of this task.

Data tracks need care on discs that mix both kinds. A data track after the stop would have been skipped anyway, so naming it as not tried would suggest that there is something left to rip. I therefore collect a number only when t.data is false. I also do not add the later data tracks to data or print their skip messages, so the skipped clause keeps reporting just what was met before the stop.

A mixed disc shows how this plays out. Say tracks 1, 3, 4 and 6 are audio, tracks 2 and 5 are data, and the stop makes track 1 fail. The present summary is "ripped 0 of 1 audio tracks of D: into out; failed: 1". The new one is "ripped 0 of 1 audio tracks of D: into out; failed: 1; not tried: 3-4, 6". The gap at track 5 splits the range because the helper joins a number only to its direct successor.

The track that was being ripped when the stop arrived needs no special case. If play_track() fails, its number goes into failed as it does today, and if it completes, it counts as ripped. Either way it was tried, so it does not appear in the new clause. A stop during the last audio track leaves the collection empty, and then the clause is omitted entirely. A stop recorded before the first track lists every audio track on the disc beside "ripped 0 of 0".

The helper takes a std::vector<int>, so I include <vector> directly instead of relying on another header to bring it in. The comment in the loop has to change as well, because it describes ending the loop at the stop. The file's opening comment and the one above rip_all() should mention the list too. Exit statuses need no change, as the summary is printed before the signal is looked at for the return value.

A test should pin down three things. An uninterrupted rip must print the same summary as before, with no "not tried" clause. A rip stopped partway on an all-audio disc must end its summary with a single range that reaches the last track. A mixed disc stopped early must leave the data tracks out and split the range around them. Checking that no output files exist for the listed tracks would also confirm that walking on after the stop starts nothing.

@@ -3,13 +3,15 @@
  * drives, starts the host on the module, and then hands over to list_disc(), rip_all() or
  * play_one(). The last two describe each track as a track_job and pass it to play_track(). Errors
  * travel up as text and are printed here on err, while a recorded stop signal decides the exit
- * status of an interrupted job.
+ * status of an interrupted job. An interrupted rip_all() also names the audio tracks it did not
+ * get to.
  */
 #include "play.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "disc_list.h"
 #include "drives.h"
@@ -30,8 +32,30 @@
     return last == '/' || last == '\\' ? dir + name : dir + path_separator() + name;
 }
 
+// Track numbers as a short list, in the order given: each run of consecutive numbers becomes
+// a range, as in "4-9, 11". Empty for no numbers.
+std::string track_ranges(const std::vector<int> &numbers)
+{
+    std::string text;
+    std::size_t first = 0;
+    while (first < numbers.size()) {
+        // The last index of the run that begins at first; a number on its own is a run of one.
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(numbers[first]);
+        if (last > first)
+            text += "-" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
 // Every audio track of a drive into DIR/trackNN.wav: the ones that fail are reported and
-// the others go on.
+// the others go on. After a stop no further track is started, and the summary names the audio
+// tracks that were left.
 int rip_all(const play_options &o, std::FILE *out, std::FILE *err)
 {
     disc_contents disc;
@@ -48,11 +72,16 @@
     }
     int audio = 0, ripped = 0, data = 0;
     std::string failed;
+    std::vector<int> untried;
     for (const disc_track &t : disc.tracks) {
-        // A stop during a track makes the loop end here instead of trying the remaining tracks,
-        // which are then not counted in the summary.
-        if (stop_signal())
-            break;
+        // After a stop the remaining tracks are only noted, not tried. They stay out of the
+        // counts in the summary, which lists the audio tracks among them separately. A data
+        // track would have been skipped anyway, so it is not something left to rip.
+        if (stop_signal()) {
+            if (!t.data)
+                untried.push_back(t.number);
+            continue;
+        }
         char name[16];
         std::snprintf(name, sizeof name, "track%02d", t.number);
         if (t.data) {
@@ -80,9 +109,13 @@
     }
     std::string skipped =
         data ? "; skipped " + std::to_string(data) + " data track" + (data > 1 ? "s" : "") : "";
-    std::fprintf(err, "ripped %d of %d audio tracks of %c: into %s%s%s\n", ripped, audio,
+    // Only a stop leaves tracks untried. Without this, "ripped 3 of 3" would look like a whole
+    // disc when the rip was interrupted after its third track.
+    std::string not_tried = untried.empty() ? "" : "; not tried: " + track_ranges(untried);
+    std::fprintf(err, "ripped %d of %d audio tracks of %c: into %s%s%s%s\n", ripped, audio,
                  disc.letter, o.rip_all_dir.c_str(),
-                 failed.empty() ? "" : ("; failed: " + failed).c_str(), skipped.c_str());
+                 failed.empty() ? "" : ("; failed: " + failed).c_str(), skipped.c_str(),
+                 not_tried.c_str());
     // Looked at before the failures, so an interrupted rip reports the signal even if tracks
     // failed too.
     if (stop_signal())
